In the System Defaults dialog, the code that opens the cash register is typed as decimal numbers, but register manuals often print the same sequence in hexadecimal. Today a user has to convert by hand to compare the two, and learns that a code is malformed only after pressing OK.

While the code is being typed, and when the dialog opens with a stored one, please show the bytes it stands for in hexadecimal below the hint. An empty code and an invalid code should each be described as such there. What OK accepts, refuses and stores should stay as it is.

The dialog takes the cash register code as plain text and gives no feedback on it until OK is pressed. At that point `SaveAndClose` parses the text and, if parsing fails, shows a message box about numbers from 0 to 255. Between opening the dialog and pressing OK, the user sees the field and a fixed hint label, and neither says what the typed text means.

That matters because a code can be well formed and still wrong. If the manual calls for 27,112,48,150,250 and the user types 27,112,48,105,250, every number is a legal byte value, so the parse succeeds and the dialog closes. The mistake probably surfaces only when a cash sale is saved and the drawer stays shut. Manuals often give the sequence in hexadecimal, so a line in that form lets the user compare digit by digit.

With the new line, the intended code reads 1B 70 30 96 FA and the mistyped one reads 1B 70 30 69 FA. Under the present lines both codes look equally acceptable, and nothing on screen separates them except the decimal digits themselves. The dialog still cannot know which code is right for a register, so the preview only informs and never blocks.

The parser already returns what I need. `model::ParseCashDrawerCode` gives an optional vector of bytes, and the present check only tests whether that optional holds a value. I format those bytes instead of writing a second reader for the comma list, because a second reader could drift from the rule that decides on OK. For the same reason I put the conversion and the parse into one helper, `ParseShownCode`, and let both the preview and `SaveAndClose` call it.

The conversion needs care. `Values()` goes through `ui::CheckedToStored`, which is meant for text that has already been checked and gives an empty string for text that cannot be stored. While the user is typing, nothing has been checked yet. With that function, a code holding a character outside the code page would turn into an empty string, and the preview would report that no code was entered. `ui::ToStored` returns nothing in that case, so the helper returns nothing too and the preview calls the code invalid.

In `SaveAndClose`, the swap changes no outcome. The storable check comes first, as the comment at the top of the file says, so by the time the code is parsed `ui::ToStored` should yield the same string that `Values()` would. The message box and the focus handling stay where they are. `Values()` is then called only after both checks have passed, so I correct the opening comment, and I drop the word "again" from the comment above `WriteSystemDefaults`.

The preview has three states. A blank or empty code parses successfully to no bytes, so it needs its own text; otherwise the line would end after the colon and look broken. I word it as "No code entered." and make no claim about what a sale then does, since that is decided elsewhere. A failed parse gives a sentence stating the expected format. Everything else gives the bytes, each padded to two uppercase digits, so that 0 reads 00 and 27,112,0,25,250 reads 1B 70 00 19 FA.

A half-typed code can look invalid for a moment. After "27," the last part is empty, which the parser probably refuses, and the line then says so until the next digit arrives. I accept this because the text is a quiet label and not a message box, and it corrects itself with the next keystroke. Delaying the update with a timer would add machinery for little gain.

The label is a local in the constructor and not a member, because only the connection made there needs it. The slot is a lambda on `QLineEdit::textChanged`, which also fires when the text is set from code, unlike `textEdited`. The connection is made after the stored values are loaded, so I call the lambda once directly. That call is needed in any case: when there is no stored row the field stays empty and no signal would come, and the label would start out blank.

The label goes directly under the hint, above the buttons. It wraps, because a long code is still long in hexadecimal, and an unwrapped label could force the dialog wider than the 420 pixels it asks for. The bytes are separated by blanks, so there are natural places to break. The initial size stays at 420 by 300, and the note field should give up the height of the extra line.

A test should open the dialog on a stored 27,112,48,150,250 and find a label containing 1B 70 30 96 FA without any typing. It should then set the field to 27,112,48,510,250 and expect the invalid text, clear the field and expect the empty text, and enter a character that cannot be stored and expect the invalid text instead of the empty one. One more case should press OK on an out-of-range code and confirm that the warning still appears and the dialog stays open.

@@ -2,8 +2,10 @@
  * Shows the stored defaults in two fields and writes them back on OK. The constructor reads the
  * row once and leaves the fields empty if there is none. SaveAndClose runs two checks in order,
  * first that the texts can be stored and then that the code parses, and a failed check returns
- * with the dialog open. It calls Values(), which converts the fields, only after the first check
- * has passed.
+ * with the dialog open. It calls Values(), which converts the fields, only after both checks have
+ * passed. A line under the hint follows the code field and shows the bytes of the code in
+ * hexadecimal, or that there is no code or no valid one. It only informs: what may be stored is
+ * decided on OK.
  */
 #include "shell/SystemDefaultsDialog.h"
 
@@ -12,7 +14,12 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "model/CashDrawerCode.h"
 #include "model/SchemaTables.h"
@@ -27,6 +34,39 @@
 
 int Length(std::string_view column) {
     return model::ColumnLength(model::system_defaults::kTable, column);
+}
+
+// The bytes of a code as typed. Nothing when it holds a character the database cannot store or
+// is not a list of byte values. The preview and the check on OK both ask here, so that they
+// agree on what a valid code is.
+std::optional<std::vector<std::uint8_t>> ParseShownCode(const QString& text) {
+    // Not CheckedToStored: it gives "" for an unstorable text, which would pass for no code.
+    const auto stored = ui::ToStored(text);
+    if (!stored) {
+        return std::nullopt;
+    }
+    return model::ParseCashDrawerCode(*stored);
+}
+
+// Two hexadecimal digits for each byte, separated by blanks.
+QString HexBytes(const std::vector<std::uint8_t>& bytes) {
+    QStringList parts;
+    for (const int byte : bytes) {
+        parts << QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// What the line under the hint says about a code as typed.
+QString CodePreview(const QString& text) {
+    const auto bytes = ParseShownCode(text);
+    if (!bytes) {
+        return QStringLiteral("Not a valid code: enter numbers from 0 to 255 separated by commas.");
+    }
+    if (bytes->empty()) {
+        return QStringLiteral("No code entered.");
+    }
+    return QStringLiteral("Code in hexadecimal: %1").arg(HexBytes(*bytes));
 }
 
 }  // namespace
@@ -60,6 +100,11 @@
     layout->addWidget(new QLabel(QStringLiteral("Code to open Cash Register:"), this));
     layout->addWidget(code_);
     layout->addWidget(new QLabel(kHint, this));
+    // Wrapped, so that a long code does not widen the dialog.
+    auto* preview = new QLabel(this);
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    layout->addWidget(preview);
     layout->addLayout(buttons);
     resize(420, 300);
 
@@ -67,6 +112,12 @@
         note_->setPlainText(ui::FromStored(stored->invoice_note));
         code_->setText(ui::FromStored(stored->cash_register_code));
     }
+    // Called once directly for the code the dialog opens with, then at every change of the field.
+    const auto show_preview = [preview](const QString& text) {
+        preview->setText(CodePreview(text));
+    };
+    show_preview(code_->text());
+    connect(code_, &QLineEdit::textChanged, preview, show_preview);
     connect(ok_, &QPushButton::clicked, this, &SystemDefaultsDialog::SaveAndClose);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -84,7 +135,7 @@
     }
     // The code is sent to the cash drawer byte by byte when a cash sale is
     // saved, so only byte values are kept.
-    if (!model::ParseCashDrawerCode(Values().cash_register_code)) {
+    if (!ParseShownCode(code_->text())) {
         ui::Messages().ShowMessage(
             QStringLiteral("The code to open the cash register must be numbers from 0 to 255 "
                            "separated by commas."),
@@ -95,7 +146,7 @@
         return;
     }
     // Reached only with both texts storable and the code parsed, so Values() can convert them
-    // again without a new check.
+    // without a new check.
     WriteSystemDefaults(connection_, Values());
     accept();
 }
